The Stern–Volmer plot tests build their plots at the default picture size alone, although the caller may choose the width and height. A layout that is right only at 640 by 480 would pass. The tests also read tick labels without checking that a tick mark stands at each one. They leave the colours of the lines, of the student's discs and of the legend samples unchecked, so a legend could name the wrong line.

Please cover these three areas: placement at several picture sizes, tick marks, and colours that agree between drawing and legend. Existing checks must stay as strict as they are.

The placement test calls MakeSternVolmerPlot(CarlsSummary()) and nothing more, so the width and height parameters take their defaults, kPlotWidth and kPlotHeight, which are 640 and 480. The opening comment says that the checks do not depend on the plot area's size, because positions are compared with the pixels of tick labels. That is true of how the checks are written, but no second size in this test puts it to use.

This matters because the function's signature lets a caller choose the picture size. If part of the layout used kPlotWidth where it should use the width it was given, every position would still agree at the default size. The first sign of the mistake would be a plot drawn partly outside its picture.

The placement test is already in the right form for other sizes, so I turn it into a value-parameterised test and keep its body. The alternative is a loop over sizes inside the test, but that indents the whole body once more, and a failed ASSERT would end the remaining sizes. With TEST_P, each size is its own test and its name carries the size, such as 480x360. TEST_P takes its suite name from its fixture class, so this test moves to a suite called SternVolmerPlotSizeTest.

I choose four sizes. The default comes first, so what is checked today is still checked. 480 by 360 is smaller than the default in both directions, 500 by 900 is taller than it is wide, and 1281 by 723 has odd sides, which makes round divisions of the area less likely. I leave out very small pictures, because the margins would probably take up most of them and the header promises no minimum size.

Exact pixel equality has to survive the change of size, so I look at rounding. On the y axis the labels run from 0 to 5, and the points have the values 1, 3, 3 and 5. A position of n fifths of a whole number of pixels can never end in exactly one half. The same is true of the thirds on the x axis, where the labels are 0.00, 0.01, 0.02 and 0.03. A tiny floating-point difference between a point and its label therefore cannot send them to different pixels, whatever the size of the area.

The ends of the fitted line, 1.2 and 4.8, are compared with a position interpolated between two labels, with a tolerance of 1.0. A label in fifths is at most 0.4 pixel from its true position, and the end of the line is at most 0.5 pixel from its own. The sum is 0.9, so the tolerance holds at every size and I do not touch it.

Take a width of 480 as an example, and suppose that the layout placed the right edge for a picture 640 wide, say at pixel 619. The present test never asks for 480, so it passes. The parameterised test requires plot.area.right to be less than 480, and 619 fails at once. It also checks that the plot reports the width and height it was asked for, and that the area has a positive extent inside the picture. PlotRect describes right and bottom as inclusive, so strict comparison with the width and height is correct.

For pictures larger than the default, staying inside the picture proves little, because an area that never grows would also stay inside. I therefore add a test that doubles the width, and then the height, and expects the area to grow in that direction. It also expects the ends and steps of both axes to stay the same, since the scale depends on the data and not on the number of pixels. I assert growth and not an exact amount, because the margins are the layout's own choice.

The tick labels are the reference for the other positions, yet the marks beside them go unchecked. The header describes the axes list as axis lines and tick marks. For each x label I look for a vertical line at the label's x, and for each y label a horizontal line at its y. A small helper does the search without fixing the length of the marks, their direction or their order in the list. At the corner of the area the axis line itself may satisfy the search, which is acceptable because a mark there would coincide with it.

The legend checks in the placement test compare only the number of entries and two texts. Suppose that the fitted line were drawn in kTrueColour, which is {0, 150, 0}, while its legend sample stayed in kFitColour, which is {220, 0, 0}. The text "Fit: slope 120.000 L/mol (+20.0 %)" would still match and the test would pass, although a reader would take the green line for the session's. The new colour test compares fitLine->colour with kFitColour and fails.

That test also fixes the colour and the kind of sample of all five legend entries in their order: the student's points, the fit, the best points, the best line and the session's line. It checks the same constants on the drawn lines, the error bars and the student's discs, so the drawing and the legend are tied to one set of colours. The axes are expected to be black, as the header states.

A plot with all five entries needs the summary with best fits, which the best-fit test builds in its own body. I move that setup into CarlsSummaryWithBestFits, so that both tests use the same four BestLifetimePoint values. The comment that explains the ratios 1, 2, 3 and 4 and the errors of 0.1 moves with the numbers. The test keeps its own assertion that the outcome is Fitted.

I keep the best-fit test at the default size. Its error bars end at ratios such as 2.1, and on an axis from 0 to 5 such a value can fall exactly halfway between two pixels. With an area 525 pixels high, 2.1 lies 220.5 pixels above the bottom. Its checks of the bar ends probably allow little more than rounding, so some sizes could fail by a floating-point remainder, and a wider tolerance would weaken the test.

Two smaller points belong in the placement test. Its legend size check becomes an ASSERT_EQ, because the next lines index entries 1 and 2 and a shorter legend would be read past its end. Carl's session there has no best fits, which the three legend entries already imply, so I also state that no best points, error bars or best line are drawn. Everything here concerns tests alone, and the plot code keeps its behaviour.

@@ -3,12 +3,15 @@
  * the students' points, the session's line, the fitted line, best-fit markers with error bars, and
  * the legend. NiceScale, which chooses axis ends on whole steps, is checked by itself first. Tick
  * labels are found by their anchor, and the other positions are compared with the pixel of the
- * label that carries the same value, so the checks do not depend on the plot area's size.
+ * label that carries the same value, so the checks do not depend on the plot area's size; the
+ * placement of points and lines is checked at several picture sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "summary/stern_volmer_plot.h"
 #include "summary_fixture.h"
@@ -31,6 +34,41 @@
   }
   return ticks;
 }
+
+// Carl's session with best fits that give tau0 / tau = 1, 2, 3, 4 (tau0 5 ns measured at
+// [Q] = 0) with errors of 0.1 on each point but the first: the best line is 1 + 100 [Q], the
+// session's.
+SessionSummary CarlsSummaryWithBestFits() {
+  SessionSummary carl = CarlsSummary();
+  const BestLifetimePoint best[] = {{0.0, 5.0, 0.1},
+                                    {0.01, 2.5, 0.125},
+                                    {0.02, 5.0 / 3.0, 0.1 * 5.0 / 9.0},
+                                    {0.03, 1.25, 0.03125}};
+  carl.bestSternVolmer = FitBestSternVolmer(best);
+  return carl;
+}
+
+// Whether one of the axes' lines stands at a tick label's pixel: a horizontal line for the y
+// axis, a vertical one for the x axis.
+bool HasTickMark(const SternVolmerPlot& plot, TextAnchor anchor, int pixel) {
+  return std::any_of(plot.axes.begin(), plot.axes.end(), [&](const PlotLine& line) {
+    return anchor == TextAnchor::MiddleRight ? line.from.y == pixel && line.to.y == pixel
+                                             : line.from.x == pixel && line.to.x == pixel;
+  });
+}
+
+struct PlotSize {
+  int width, height;
+};
+
+// The default, a smaller picture, one taller than wide and one with odd sides.
+constexpr PlotSize kPlotSizes[] = {{kPlotWidth, kPlotHeight}, {480, 360}, {500, 900}, {1281, 723}};
+
+std::string SizeName(const ::testing::TestParamInfo<PlotSize>& size) {
+  return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+}
+
+class SternVolmerPlotSizeTest : public ::testing::TestWithParam<PlotSize> {};
 
 TEST(NiceScaleTest, RangesEndOnWholeStepsOfOneTwoOrFive) {
   struct Case {
@@ -57,8 +95,19 @@
   }
 }
 
-TEST(SternVolmerPlotTest, PointsAndLinesSitOnTheirTicks) {
-  const SternVolmerPlot plot = MakeSternVolmerPlot(CarlsSummary());
+TEST_P(SternVolmerPlotSizeTest, PointsAndLinesSitOnTheirTicks) {
+  const PlotSize size = GetParam();
+  const SternVolmerPlot plot = MakeSternVolmerPlot(CarlsSummary(), size.width, size.height);
+  EXPECT_EQ(plot.width, size.width);
+  EXPECT_EQ(plot.height, size.height);
+  // The area's right and bottom are inclusive, so they stay below the picture's size.
+  EXPECT_GE(plot.area.left, 0);
+  EXPECT_LT(plot.area.left, plot.area.right);
+  EXPECT_LT(plot.area.right, size.width);
+  EXPECT_GE(plot.area.top, 0);
+  EXPECT_LT(plot.area.top, plot.area.bottom);
+  EXPECT_LT(plot.area.bottom, size.height);
+
   const auto x = Ticks(plot, TextAnchor::TopCentre);
   const auto y = Ticks(plot, TextAnchor::MiddleRight);
   EXPECT_EQ(x, (std::map<std::string, int>{{"0.00", plot.area.left},
@@ -69,6 +118,12 @@
   ASSERT_EQ(y.size(), 6u);  // 0 .. 5
   EXPECT_EQ(y.at("0"), plot.area.bottom);
   EXPECT_EQ(y.at("5"), plot.area.top);
+  for (const auto& [label, pixel] : x) {
+    EXPECT_TRUE(HasTickMark(plot, TextAnchor::TopCentre, pixel)) << "x " << label;
+  }
+  for (const auto& [label, pixel] : y) {
+    EXPECT_TRUE(HasTickMark(plot, TextAnchor::MiddleRight, pixel)) << "y " << label;
+  }
 
   // tau0 / tau = 1, 3, 3, 5 at [Q] = 0, 0.01, 0.02, 0.03.
   ASSERT_EQ(plot.points.size(), 4u);
@@ -91,20 +146,37 @@
   EXPECT_NEAR(plot.fitLine->from.y, y.at("1") + 0.2 * (y.at("2") - y.at("1")), 1.0);
   EXPECT_NEAR(plot.fitLine->to.y, y.at("4") + 0.8 * (y.at("5") - y.at("4")), 1.0);
 
-  EXPECT_EQ(plot.legend.size(), 3u);
+  // Without best fits nothing of theirs is drawn or named.
+  EXPECT_TRUE(plot.bestPoints.empty());
+  EXPECT_TRUE(plot.errorBars.empty());
+  EXPECT_FALSE(plot.bestLine.has_value());
+  ASSERT_EQ(plot.legend.size(), 3u);
   EXPECT_EQ(plot.legend[1].text, "Fit: slope 120.000 L/mol (+20.0 %)");
   EXPECT_EQ(plot.legend[2].text, "Session: QuenchingFactor 100.000 L/mol");
 }
 
-// Carl's best fits give tau0 / tau = 1, 2, 3, 4 (tau0 5 ns measured at [Q] = 0) with
-// errors of 0.1 on each point but the first: the best line is 1 + 100 [Q], the session's.
+INSTANTIATE_TEST_SUITE_P(Sizes, SternVolmerPlotSizeTest, ::testing::ValuesIn(kPlotSizes), SizeName);
+
+TEST(SternVolmerPlotTest, ALargerPictureGivesTheSameAxesMoreRoom) {
+  const SessionSummary carl = CarlsSummary();
+  const SternVolmerPlot usual = MakeSternVolmerPlot(carl);
+  const SternVolmerPlot wide = MakeSternVolmerPlot(carl, 2 * kPlotWidth, kPlotHeight);
+  const SternVolmerPlot tall = MakeSternVolmerPlot(carl, kPlotWidth, 2 * kPlotHeight);
+  EXPECT_GT(wide.area.right - wide.area.left, usual.area.right - usual.area.left);
+  EXPECT_GT(tall.area.bottom - tall.area.top, usual.area.bottom - usual.area.top);
+  // The scales come from the data, not from the pixels.
+  for (const SternVolmerPlot* plot : {&wide, &tall}) {
+    EXPECT_EQ(plot->x.low, usual.x.low);
+    EXPECT_EQ(plot->x.high, usual.x.high);
+    EXPECT_EQ(plot->x.step, usual.x.step);
+    EXPECT_EQ(plot->y.low, usual.y.low);
+    EXPECT_EQ(plot->y.high, usual.y.high);
+    EXPECT_EQ(plot->y.step, usual.y.step);
+  }
+}
+
 TEST(SternVolmerPlotTest, BestFitsStandBesideTheStudentsPointsOnTheirErrorBars) {
-  SessionSummary carl = CarlsSummary();
-  const BestLifetimePoint best[] = {{0.0, 5.0, 0.1},
-                                    {0.01, 2.5, 0.125},
-                                    {0.02, 5.0 / 3.0, 0.1 * 5.0 / 9.0},
-                                    {0.03, 1.25, 0.03125}};
-  carl.bestSternVolmer = FitBestSternVolmer(best);
+  const SessionSummary carl = CarlsSummaryWithBestFits();
   ASSERT_EQ(carl.bestSternVolmer.outcome, SternVolmerOutcome::Fitted);
   const SternVolmerPlot plot = MakeSternVolmerPlot(carl);
   // Inverts the axis mapping: y.low at area.bottom, y.high at area.top, linear between; checks
@@ -154,6 +226,33 @@
   EXPECT_EQ(plot.legend[4].text, "Session: QuenchingFactor 100.000 L/mol");
 }
 
+TEST(SternVolmerPlotTest, LegendSamplesMatchTheColoursOfWhatIsDrawn) {
+  const SternVolmerPlot plot = MakeSternVolmerPlot(CarlsSummaryWithBestFits());
+  for (const auto& line : plot.axes) EXPECT_EQ(line.colour, kPlotBlack);
+  for (const auto& point : plot.points) {
+    EXPECT_EQ(point.shape, PlotMarker::Shape::Disc);
+    EXPECT_EQ(point.colour, kPointColour);
+  }
+  for (const auto& line : plot.errorBars) EXPECT_EQ(line.colour, kBestColour);
+  ASSERT_TRUE(plot.fitLine && plot.bestLine && plot.trueLine);
+  EXPECT_EQ(plot.fitLine->colour, kFitColour);
+  EXPECT_EQ(plot.bestLine->colour, kBestColour);
+  EXPECT_EQ(plot.trueLine->colour, kTrueColour);
+
+  // The student's points and fit, the best fits' points and line, then the session's line.
+  using Sample = LegendEntry::Sample;
+  const LegendEntry expected[] = {{"", kPointColour, Sample::Marker},
+                                  {"", kFitColour, Sample::Line},
+                                  {"", kBestColour, Sample::Square},
+                                  {"", kBestColour, Sample::DashedLine},
+                                  {"", kTrueColour, Sample::Line}};
+  ASSERT_EQ(plot.legend.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(plot.legend[i].colour, expected[i].colour) << plot.legend[i].text;
+    EXPECT_EQ(plot.legend[i].sample, expected[i].sample) << plot.legend[i].text;
+  }
+}
+
 TEST(SternVolmerPlotTest, WithoutAFitOrATrueConstantOnlyWhatIsKnownIsDrawn) {
   const auto record = MakeTestRecord({}, [](SessionRecord& r) {
     // A NaN QuenchingFactor leaves no session line, and one saved measurement is too few for a
